When DirectInput or one of its devices cannot be set up, the debug output does not say why: most failures are silent, and a failed acquire prints only a generic line. Each such failure should report its DirectInput result code, so that missing input can be diagnosed from the log.

The constructor tests DirectInput8Create inside FAILED and returns, so the HRESULT is lost and nothing is printed. CreateDevice has the same problem in three places. A failed pDirectInput->CreateDevice returns null silently, a failed SetDataFormat or SetCooperativeLevel returns the device silently without its PresentDevices bit, and a failed Acquire prints "Failed device Init!" without the code. Someone whose mouse is dead sees the "Attempting Device Init!" line and, at best, that a step failed.

The class already has ReportError, which prints the DirectInput name of a result code with the place it came from. I keep each result in a variable and call ReportError only on the failure branches. Wrapping every call in ReportError would be shorter, but it would print the successful results too. I also keep the existing "Failed device Init!" text, in case something searches the output for it, and print the cause after it. The format and cooperative level steps share one report, since they already share one outcome. The printed name therefore does not say which of the two calls failed.

The null pDirectInput case needs its own branch, because there is no HRESULT to report there. The constructor has already given the cause once, so CreateDevice stays quiet about it. A device that keeps failing is probably sought again on every Update, so its cause repeats along with the "Attempting Device Init!" line. I accept that, because the reason can change between attempts. Return values, the release after a failed Acquire and the setting of the bit stay as they are.

For example, if DirectInput8Create returns DIERR_OLDDIRECTINPUTVERSION, the constructor prints nothing about it today; with the change, it prints that name with its line and file. If Acquire returns DIERR_OTHERAPPHASPRIO, today's output is only "Failed device Init!", and afterwards the name follows it. A test should make Acquire fail and check for both the old line and the code's name, and check that a successful setup prints no result code.

@@ -80,8 +80,11 @@
     GamepadTable[33] = Control{BUTTON, 0xFFFF}; // reads zero
 
     void* object = nullptr;
-    if (FAILED(DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr)))
+    const HRESULT result = DirectInput8Create(instance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr);
+    if (FAILED(result)) {
+        ReportError(result, __LINE__, __FILE__);
         return;
+    }
     pDirectInput = static_cast<LPDIRECTINPUT8A>(object);
     // The controller is sought first; the mouse is taken exclusively, and the keyboard is not.
     EnumerateControllers();
@@ -123,15 +126,26 @@
 {
     _printf(exclusive ? "Attempting Device Init! - EXCLUSIVE\n" : "Attempting Device Init!\n");
     LPDIRECTINPUTDEVICE8A device = nullptr;
-    if (!pDirectInput || FAILED(pDirectInput->CreateDevice(guid, &device, nullptr)))
+    // The constructor has already reported why DirectInput is missing.
+    if (!pDirectInput)
         return nullptr;
+    HRESULT result = pDirectInput->CreateDevice(guid, &device, nullptr);
+    if (FAILED(result)) {
+        ReportError(result, __LINE__, __FILE__);
+        return nullptr;
+    }
     DWORD level = DISCL_FOREGROUND | (exclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE);
     // A device whose format or level cannot be set is returned without its bit. Update then treats
     // it as absent, and SeekDevice releases and replaces it.
-    if (FAILED(device->SetDataFormat(format)) || FAILED(device->SetCooperativeLevel(hWindow, level)))
+    if (FAILED(result = device->SetDataFormat(format)) ||
+        FAILED(result = device->SetCooperativeLevel(hWindow, level))) {
+        ReportError(result, __LINE__, __FILE__);
         return device;
-    if (FAILED(device->Acquire())) {
+    }
+    result = device->Acquire();
+    if (FAILED(result)) {
         _printf("Failed device Init!\n");
+        ReportError(result, __LINE__, __FILE__);
         device->Release();
         return nullptr;
     }
